The temperature tests promise more than they check. Tables are compared with the model only up to a setting of 14000, so the stretch from 16400 upward, where the warmth stops growing, is untested for them, as is the far cold end. Neither pictures nor tables are checked just below 16400. Settings near LONG_MIN are tried on a single pixel at one value, and greys are shown to keep their lightness only at 8000, on the cool side and in pictures. A regression in any of these could pass unnoticed. Please close these gaps without losing an existing check.

The head comment of this file pins a shape: settings from 16400 upward act alike, any long is taken without wrap-around, and greys keep their lightness. It makes these claims without qualification, but the tests behind some of them look at one setting, one pixel or one side of the identity. A test that claims a general property and tries only its easiest case is faulty logic, because it passes when the property is broken elsewhere.

The clearest case is FollowsTheFormulaInTables. Its settings are 0, 9000, 11499, 11501 and 14000. The model maps a setting from 11500 on to the larger of 18100 minus the setting and 1700 kelvin, so 14000 means 4100 K and the lower bound of 1700 K is never reached. If the table path forgot that bound, a setting of 16401 would mean 1699 K instead of 1700 K, and 2147483647 would mean a hugely negative temperature. All five present settings would still agree with the model.

I therefore extend the table list with 16399, 16400, 16401, 2147483647 and -2147483647. The first three straddle the place where the warmth ends: the model gives 1701 K for 16399 and 1700 K for both 16400 and 16401. Since expectEveryEntry compares floats to the bit, a bound that is off by a single step changes the strength and shows up. The value 2147483647 covers the long level stretch, and -2147483647 brings the tables to the same cold end that the picture list already has.

I do not put LONG_MIN into the table list. The table entries include deliberately absurd values such as 1e30. Multiplied by the strength that LONG_MIN gives where long has 64 bits, they overflow to infinities, and the blend becomes a difference of two infinities. That would test how NaN is clamped rather than how temperature behaves. With -2147483647 the strength is roughly 317,000, so the products stay finite.

The picture list has 16400 but nothing right below it. Its neighbour on the cooler side is 14000, so a level stretch that began somewhere between the two would agree with the model at both. I add 16399 there as well. The difference between 1701 K and 1700 K is tiny for any single byte, but the sweep covers every colour, and some of them should sit close enough to a truncation boundary to tell the two settings apart. This costs one more sweep over 16.7 million colours, which I accept because a small random picture would give a much less certain answer.

TakesAnyWholeNumber has a narrower weakness. It adjusts a picture of one pixel at exactly LONG_MIN. The library computes with several instruction sets, and one pixel is probably handled by whatever code deals with leftovers, so code that takes many pixels at a time may never see such a setting here. I run the test on a width of 1 and on a width of 67. The odd length should fill groups of the usual sizes and still leave some pixels over.

The original pixel stays as the first one in both widths, so the old check survives unchanged within the new loop. It has red 140, green 200 and blue 90. At LONG_MIN on a 64-bit long the strength is so large that every channel of the blend is clamped to 0, and the model returns a grey close to the input's lightness of 145. An implementation that looked at the sign of setting - 11500 in wrapping arithmetic would get a large positive number, choose 1700 K and return a tinted pixel. The present lines catch that for this pixel, and the new lines catch it for the rest of the row too.

I also add LONG_MIN + 1 and LONG_MIN + 11499. The second is the highest setting for which setting - 11500 does not fit a long: subtracting 11500 from it gives one less than LONG_MIN, which would wrap to LONG_MAX. That marks the edge of the dangerous range, so a special case for LONG_MIN alone would not be enough to pass. The expectation still comes from temperatureModel, which works in double and cannot wrap. Comparing whole Bytes values keeps the three channels in one check, and the message names the setting, the width and the column.

The grey test uses only 8000, which is 18000 K and bluish. Nothing there says that a warm setting keeps the lightness of greys, although the comment claims it for all. The bounds themselves do not depend on the setting: for grey 128 the maximum plus the minimum must lie between 254 and 256, because the lightness is replaced by that of the input and each of the two channels can lose one level. So I turn the body into a function of the setting and call it for settings on both sides, 8000 still among them, including the first step on either side of the identity. A trace carries the setting, since a failure would otherwise not tell which one it was.

Tables have no such grey check at all. I add one with 65 greys from 0 to 1, at two cool and two warm settings. Here nothing is truncated, so the mean of the largest and the smallest channel should equal the input grey except for float rounding. A tolerance of 1e-5 is far above that rounding and far below one byte level. I do not demand exact equality, because the two channels are computed separately from the saturation and their sum need not round back to the input.

An alternative would be to rely on the model comparison alone, as it already implies the grey property for the settings it covers. I prefer to state the property directly. The model could be changed together with the library by mistake, and a check that knows nothing of hue or black bodies would still object.

No expectation is loosened, and every old setting and pixel is still tried. The head comment now says that greys are checked on both sides of the identity and what tables share with pictures. The only new dependency is the standard vector header, which I include directly because the table check builds its own entries.

@@ -2,7 +2,8 @@
  * Checks the temperature adjustment against its reference model on every colour and table entry,
  * and pins its shape. 11500 is the identity, as is a tint of 0, and the colour jumps from bluish
  * to reddish across that identity. Settings from 16400 upward all act alike, any long is taken
- * without wrap-around, and greys keep their lightness.
+ * without wrap-around, and greys keep their lightness on both sides of the identity. Tables share
+ * the end of the warmth at 16400 and the lightness of greys with pictures.
  */
 #include "models/temperature/Temperature.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "support/ColourSweep.h"
 
@@ -18,9 +20,10 @@
 using namespace keladjust::test;
 
 TEST(Temperature, FollowsTheFormulaForEveryColour) {
-    // The settings straddle 11500 closely on both sides and reach far beyond the top and the
-    // bottom.
-    for (const long setting : {0L, 9000L, 11499L, 11501L, 14000L, 16400L, -2147483647L}) {
+    // The settings straddle 11500 closely on both sides, take the last step before the warmth ends
+    // at 16400, and reach far beyond the bottom.
+    for (const long setting :
+         {0L, 9000L, 11499L, 11501L, 14000L, 16399L, 16400L, -2147483647L}) {
         expectEveryColour(
             [&](CxImage* image) { return temperatureAdjustment(image, setting); },
             [&](Bytes in) { return temperatureModel(static_cast<double>(setting), in); });
@@ -28,7 +31,10 @@
 }
 
 TEST(Temperature, FollowsTheFormulaInTables) {
-    for (const long setting : {0L, 9000L, 11499L, 11501L, 14000L}) {
+    // From 16400 on the black body is held at 1700 kelvin; 16399 still has 1701. The last two lie
+    // far beyond the top and the bottom.
+    for (const long setting : {0L, 9000L, 11499L, 11501L, 14000L, 16399L, 16400L, 16401L,
+                               2147483647L, -2147483647L}) {
         expectEveryEntry(
             [&](float* lut, unsigned long count, int stride) {
                 return lut3d_temperatureAdjustment(lut, count, stride, setting);
@@ -84,22 +90,34 @@
 }
 
 TEST(Temperature, TakesAnyWholeNumber) {
+    // The order in which the model takes a pixel.
+    const auto channels = [](const _tagMyRGBQUAD& p) { return Bytes{p.red, p.green, p.blue}; };
     // The difference of a setting near the end of the range must not wrap round to the other side
-    // of the scale.
-    HostPicture picture(1, 1, 24, IMAGE_FORMAT_RGB);
-    picture.setPixel(0, 0, {90, 200, 140, 0});
-    temperatureAdjustment(picture.image(), LONG_MIN);
-    // The braces give blue, green, red, so the pixel is red 140, green 200, blue 90, the order in
-    // which the model takes it.
-    const Bytes expected = temperatureModel(static_cast<double>(LONG_MIN), {140, 200, 90});
-    EXPECT_EQ(picture.pixel(0, 0).red, expected[0]);
-    EXPECT_EQ(picture.pixel(0, 0).green, expected[1]);
-    EXPECT_EQ(picture.pixel(0, 0).blue, expected[2]);
+    // of the scale. LONG_MIN + 11499 is the highest setting for which setting - 11500 does not fit
+    // a long.
+    for (const long setting : {LONG_MIN, LONG_MIN + 1, LONG_MIN + 11499}) {
+        // One pixel by itself, and a row long enough to be worked on in groups with some left over.
+        for (const unsigned width : {1u, 67u}) {
+            HostPicture before(width, 1, 24, IMAGE_FORMAT_RGB);
+            before.fillRandom(5);
+            // The braces give blue, green, red, so the first pixel is red 140, green 200, blue 90.
+            before.setPixel(0, 0, {90, 200, 140, 0});
+            HostPicture picture(before);
+            temperatureAdjustment(picture.image(), setting);
+            for (unsigned x = 0; x < width; ++x) {
+                const Bytes expected =
+                    temperatureModel(static_cast<double>(setting), channels(before.pixel(x, 0)));
+                EXPECT_EQ(channels(picture.pixel(x, 0)), expected)
+                    << "setting " << setting << " width " << width << " column " << x;
+            }
+        }
+    }
 }
 
-TEST(Temperature, KeepsTheLightnessOfGreys) {
+void expectGreysToKeepTheirLightness(long setting) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting);
     HostPicture picture = keladjust::test::everyByte();
-    temperatureAdjustment(picture.image(), 8000);
+    temperatureAdjustment(picture.image(), setting);
     for (unsigned i = 0; i < 256; ++i) {
         const _tagMyRGBQUAD p = picture.pixel(i, 0);
         // Max plus min is twice the lightness, 2i for grey byte i, so the sum may fall below that
@@ -111,4 +129,25 @@
     }
 }
 
+TEST(Temperature, KeepsTheLightnessOfGreys) {
+    // Cool settings and warm ones, with the first step on either side of the identity.
+    for (const long setting : {-2147483647L, 0L, 8000L, 11499L, 11501L, 14000L, 16400L}) {
+        expectGreysToKeepTheirLightness(setting);
+    }
+}
+
+TEST(Temperature, KeepsTheLightnessOfGreysInTables) {
+    for (const long setting : {0L, 8000L, 14000L, 16400L}) {
+        std::vector<float> lut;
+        for (unsigned i = 0; i <= 64; ++i) lut.insert(lut.end(), 3, static_cast<float>(i) / 64.0f);
+        lut3d_temperatureAdjustment(lut.data(), 65, 3, setting);
+        for (unsigned i = 0; i <= 64; ++i) {
+            const auto [lo, hi] = std::minmax({lut[3 * i], lut[3 * i + 1], lut[3 * i + 2]});
+            // Nothing is truncated in a table, so only rounding may move the lightness.
+            EXPECT_NEAR((lo + hi) * 0.5f, static_cast<float>(i) / 64.0f, 1e-5f)
+                << "setting " << setting << " grey " << i;
+        }
+    }
+}
+
 }  // namespace
